The script runner's fuzz scene gives scripts only part of what they can meet in a real game. Its fields are a whole number, a fraction, a flag, a text, two lists and a widget pointer, and its operations take no argument, an int or a string. The slider, toggle, dropdown and input field change without anything listening. Conversions for enums, narrow and 64-bit numbers, lists of flags, fixed-length lists, computed fields and fields that react to a write therefore go unfuzzed. Widen the scene so that scripts can reach these too, and keep what existing inputs address.

The target can only find faults in code that a script can reach through the scene, so the scene decides how much of the reflection layer gets exercised. At present the only component with fields of its own design is Shop. Its comment lists what it covers: a whole number, a fraction, a flag, a text, two lists and a widget pointer, with operations that take no argument, an int or a string.

Describer supports a good deal more than that. It has separate conversion paths for enums, for integers narrower than 64 bits, for doubles, for std::array and for std::vector<bool>, whose elements are proxies. It also has a Field overload that runs a callback after each accepted write, and Property for values computed on read. The conversions are chosen at compile time, so a field type that is absent from the scene means a branch that no input can enter, however long the fuzzer runs.

The widgets have a similar gap. BuyButton and LeaveButton have listeners, but Volume, Sound, Quality and Nickname are made and then left alone. A script that changes one of them raises a change event with no listener, so the call that passes a float, a bool, an int or a string reference to a listener never happens. In the real game such listeners are the reason those widgets exist.

I could put all the new fields into Shop, but it would become a long mixed list, and Shop's comment describes a set that still makes sense by itself. I prefer a second component, Stockroom, that holds the kinds Shop lacks. It goes on ShopRoot beside the Shop, which also gives the scene an object where a lookup has to choose between two components. Its field and operation names differ from all of Shop's, so an input that addresses price or title on that object should still find the same member. How the runner searches an object's components still has to be checked, but distinct names make the answer harmless either way.

The narrow integer is the most useful example. Today the whole-number fields are price and the elements of counts, all of type int, so writing 300 to any of them is simply accepted. With shelves as a std::uint8_t, 300 is beyond the type's maximum of 255, and FromValue refuses it before it narrows the value. The field stays at 2 and the callback does not run, so full keeps its two elements. The refusal of a number that is well formed but too large is then a short script away, where with int it takes a number above 2147483647.

That field is also the right place for the overload with a callback, because the callback can do something a script notices. On each accepted write it resizes full to shelves elements. Writing 0 makes the list empty, so an access to element 0 is past the end, and writing 255 gives the longest list the field allows. The lists today start at three elements, or at none for the second Shop's Locks, and no operation of Shop changes their length. A list whose length the script controls tests the index check against a size that moves between two lines of the same script. The bound of 255 also keeps each input fast, which the target's opening comment asks for.

The other fields each have a reason. The enum season accepts any int, so 7 is stored although only four enumerators exist. That is well defined, because an enum class has int as its fixed underlying type. The value 5'000'000'000 in serial does not fit in 32 bits, so it catches any step that narrows on the way to the printed text. In rates, 0.1f goes through the float's shortest text and should read back as 0.1. The list signs holds the price text and a null pointer, so a null turns up as a list element and not only as the plain priceText field of the second Shop.

The computed field fullShelves counts the true elements of full, so it has to follow both element writes and a resize, and a write to it is refused. I choose a count over a product of doubles because a whole number is easy to predict: with the initial flags it is 1, and after shelves is set to 0 it is 0. std::count comes from <algorithm>, which the file already includes for std::min, so std::array is the only type that needs a further header.

For operations, SetDiscount and SetOpen belong on Shop, since they set fields it already has, and they add the float and bool argument conversions. On Stockroom, Deliver takes a const std::string&, which makes Op keep a decayed copy of the argument, and it appends to goods so that the vector may reallocate between calls. SellOut empties the list again. Shop's comment has to name the two added argument types, and the comment above BuildShop has to say that only the first object gets a Stockroom.

The four widget listeners write into existing fields: the slider sets discount, the toggle sets open, the dropdown sets season and the input field sets title. They capture raw pointers to components of the same scene, exactly as the BuyButton listener does, so they have the same lifetime as that one. The order in BuildShop matters only in that the Stockroom has to exist before the dropdown's listener captures it, and that signs can be filled only once priceText is set.

The target makes no assertions about output, so its check remains that no input crashes or lets an exception escape. Inputs worth adding to a corpus are a write of 300 and then of 0 to shelves, each followed by a read of an element of full, a write of 7 to season, a write to fullShelves, and a value change on each of the four widgets followed by a read of the field it feeds. The exact spelling of those lines depends on the runner's command syntax and has to be taken from its usage texts.

@@ -1,9 +1,10 @@
 // Fuzz target: the automation script runner (lines, words, quotes, comments, targets, fields,
-// values, nested queries) on a small scene of widgets and a component with fields and
-// operations. Commands that wait (frames, seconds, sleep) parse their arguments as the real
-// ones do but run at most a few frames, so that each input stays fast.
+// values, nested queries) on a small scene of widgets and two kinds of component with fields
+// and operations. Commands that wait (frames, seconds, sleep) parse their arguments as the
+// real ones do but run at most a few frames, so that each input stays fast.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +22,8 @@
 using namespace bd;
 
 // Its fields cover a whole number, a fraction, a flag, a text, two lists and a widget pointer, and
-// its operations take no argument, an int or a string, so a script can meet each of these
-// conversions on one component.
+// its operations take no argument, an int, a float, a bool or a string, so a script can meet each
+// of these conversions on one component.
 class Shop : public Component {
     BD_COMPONENT(Shop)
   public:
@@ -43,6 +44,8 @@
         d.Field("priceText", priceText);
         d.Op("Buy", [this] { ++price; });
         d.Op("SetPrice", [this](int p) { price = p; });
+        d.Op("SetDiscount", [this](float f) { discount = f; });
+        d.Op("SetOpen", [this](bool on) { open = on; });
         d.Op("Rename", [this](std::string t) { title = t; });
         // This and Leave request a scene change from inside an operation, while the runner is
         // still working through the script.
@@ -51,9 +54,44 @@
     }
 };
 
+// Holds the kinds of field that Shop lacks: an enum, an 8-bit and a 64-bit number, a double, lists
+// of flags, of texts and of widget pointers, a list of fixed length, a field that acts on each
+// write and one computed on read. No name here is also a name in Shop, so that a script which
+// addresses the object they share means one member only.
+class Stockroom : public Component {
+    BD_COMPONENT(Stockroom)
+  public:
+    enum class Season { Spring, Summer, Autumn, Winter };
+    Season season = Season::Spring;
+    std::uint8_t shelves = 2;
+    std::int64_t serial = 5'000'000'000;  // does not fit in 32 bits
+    double weight = 12.5;
+    std::vector<bool> full{true, false};  // one flag for each shelf
+    std::array<float, 3> rates{0.1f, 0.25f, 1.f};
+    std::vector<std::string> goods{"Rope", "Two words"};
+    std::vector<Text*> signs;
+    void Describe(Describer& d) override {
+        d.Field("season", season);
+        // A script sets the length of `full` through this field, from 0 to 255, and can then index
+        // it on either side of its end.
+        d.Field("shelves", shelves, [this] { full.resize(shelves); });
+        d.Field("serial", serial);
+        d.Field("weight", weight);
+        d.Field("full", full);
+        d.Field("rates", rates);
+        d.Field("goods", goods);
+        d.Field("signs", signs);
+        d.Property("fullShelves", [this] {
+            return Value(static_cast<std::int64_t>(std::count(full.begin(), full.end(), true)));
+        });
+        d.Op("Deliver", [this](const std::string& item) { goods.push_back(item); });
+        d.Op("SellOut", [this] { goods.clear(); });
+    }
+};
+
 // Two objects carry a Shop, so a query by component can match more than one. Only the first gets
-// locks and a price text; the second keeps an empty list and a null pointer for scripts to run
-// into.
+// locks, a price text and a Stockroom; the second keeps an empty list and a null pointer for
+// scripts to run into.
 void BuildShop(Scene& s) {
     auto* shop = s.CreateObject("ShopRoot")->AddComponent<Shop>();
     s.CreateObject("Second")->AddComponent<Shop>();
@@ -61,16 +99,27 @@
         shop->Locks.push_back(s.CreateObject("Lock" + std::to_string(i), &shop->gameObject()));
     shop->Locks[1]->SetActive(false);
     shop->priceText = ui::MakeText(s, "Price", "1,000 $", {});
+    auto* room = shop->gameObject().AddComponent<Stockroom>();
+    room->signs = {shop->priceText, nullptr};
     ui::MakeButton(s, "BuyButton", "Buy", {})->AddListener([shop] { ++shop->price; });
     // Capturing s by reference binds the Scene itself, not the parameter, so the listener stays
     // valid after BuildShop returns for as long as the scene lives.
     ui::MakeButton(s, "LeaveButton", "Leave", {})->AddListener([&s] {
         s.engine().LoadScene("Other");
     });
-    ui::MakeSlider(s, "Volume", {}, 0.f, 1.f);
-    ui::MakeToggle(s, "Sound", "Sound", {});
-    ui::MakeDropdown(s, "Quality", {"Low", "High"}, {});
-    ui::MakeInputField(s, "Nickname", "name", {});
+    // Each of these widgets feeds a component field, so a change that a script makes runs a
+    // listener with a float, a bool, an int or a string.
+    ui::MakeSlider(s, "Volume", {}, 0.f, 1.f)->onValueChanged.AddListener([shop](float v) {
+        shop->discount = v;
+    });
+    ui::MakeToggle(s, "Sound", "Sound", {})->onValueChanged.AddListener([shop](bool on) {
+        shop->open = on;
+    });
+    ui::MakeDropdown(s, "Quality", {"Low", "High"}, {})->onValueChanged.AddListener([room](int v) {
+        room->season = static_cast<Stockroom::Season>(v);
+    });
+    ui::MakeInputField(s, "Nickname", "name", {})
+        ->onValueChanged.AddListener([shop](const std::string& t) { shop->title = t; });
 }
 
 }  // namespace
